The avahi integration test follows an advert only until it is found and resolved. Nothing checks that releasing a registration withdraws the advert from the network, or that the released service record can carry a registration again, although the wrapper promises both.

Please have the test follow one instance further. After the first resolve, withdraw the advert and see the running browse lose it. Then publish it again on the same service record with a different port and TXT record, and see the new data resolved. The report lines for registering and resolving should say which of the two adverts failed.

The test covers half of an advert's life. It registers one advert, waits for the browse to find it, resolves it and parses the TXT record. After that it releases the browse and leaves the registration to dt_dnssd_delete, so nothing looks at what the release does to the network or to the service record.

The wrapper's header makes two promises that matter here. dt_dnssd_service_release clears the callbacks, unregisters the socket, deallocates the reference and zeroes the record, and a released service may be attached again. If the release left the DNS-SD reference alive, the advert would stay on the network and other hosts would keep finding a device that is gone. The present test would still pass.

The first obstacle is on_browse. Its condition requires kDNSServiceFlagsAdd, so a removal of the test's own instance is ignored. Suppose the browse has found "Stage Left" on interface 3, and then a reply arrives for that name with flags 0 and no error. Under the present lines the condition is false and found stays true. Under the new lines the reply takes the else branch, the interface index matches and found becomes false.

I compare the interface index because the browse asks for interface 0, meaning any interface, so one instance may be announced on several. interface_index holds the interface of the latest add, which is also the one the resolve uses. If a removal on interface 2 cleared found while interface_index is 3, the wait could end while the advert in question is still announced. A removal on another interface is therefore ignored.

I considered a separate removed flag in Seen. It would have to be reset before each wait, and found would keep saying true for an advert that is gone. Letting found follow the current state means the same field serves three waits: appear, disappear and appear again. The browse is never restarted, so its own service also has to survive the release of another service on the same connection.

For the second half I need a second version of the advert. The port and the strings are spread over k_port, a local array and literals in the checks, so a second version would mean copying the registration and resolve code with other literals. I gather the values into an Advert record that holds the port, the TXT strings and what parsing them must give. The registration and the checks both read from it, so they cannot drift apart.

The two versions differ on purpose. The first keeps port 4440 and its four strings. The second uses port 4441, version 2.9.0, another router_info and another model, and it has no mf at all. txt_build_from_strings skips null strings, so a null entry in the array is enough to leave a key out, and the count stays the same for both versions.

This difference is what gives the second resolve its value. If a cached answer from the first advert came back, it would carry port 4440, and the comparison with 4441 would fail. Its TXT record would also set ARCP_TXT_MF, while the second advert expects only the version, router_info and model flags, so the exact comparison of present would fail too. With identical data both times, a stale answer would look like success.

The library's own lookup of mf needs two outcomes. For the first advert TXTRecordGetValuePtr must return the four bytes of the text, as it must today. For the second it must return null, which is what the DNS-SD API specifies for a key that is absent. The check picks between these on whether advert.mf is set, so the existing expectation stays as strict as it is.

I turn the registration and the resolve into lambdas inside exercise instead of free functions. Both need the checks and one of the Seen records, and the registration also needs the loop and the connection; free functions would take all of those as parameters. The file already passes lambdas to runLoopUntil, so this fits its style. The body of the resolve also keeps its indentation and most of its lines.

publish has to work on a record that has been used before. It clears registered, error and completions first, because otherwise the second wait would end at once on the first confirmation, and the completion count would reach two. It sets the completion callback after every attach, since the release has cleared it. The count must be exactly one for each registration, so the second round also shows that a callback works on a record attached again. I store the result of the wait before building the message, so that the error number in the text is the one read after the wait.

Between the release and the removal I check connection, ref and callback of the service record. The header says that the record is zeroed, so null is the right expectation for these three pointers. I leave fd out, because the header also describes -1 as the value for no socket, and a check on it would pin down a detail that owners do not need.

Timing deserves some care. As far as I know, an mDNS goodbye keeps the record for about one second before it expires, and a new registration then probes for somewhat less than a second. runLoopUntil waits up to 10 s, which leaves ample room for both. The second registration starts only after the removal is seen, so the old advert is not still standing as found when the new one is awaited. The test does get a few seconds longer, which seems acceptable for one that starts a real daemon.

On failure the later steps should not produce misleading noise. The whole second half stays under browse.found, the new registration waits for the removal to succeed, and the last resolve runs only when the advert is found again. Since registration and resolve now run twice, their report lines begin with the advert's label, otherwise a failed resolve could not be placed. The cleanup stays valid: the browse is released explicitly, and dt_dnssd_delete releases the registration still attached, which is now normally the second one.

@@ -1,7 +1,8 @@
 // The DNS-SD wrapper and the TXT parsers against the host's DNS-SD client
 // library and a real mDNS daemon (avahi), run with its own D-Bus system bus
 // in a private mount and network namespace so that nothing of the host is
-// touched. Skipped, with the reason, where that cannot be set up.
+// touched. Skipped, with the reason, where that cannot be set up. The advert
+// is published, found, resolved, withdrawn and then published again changed.
 
 #include <arpa/inet.h>
 #include <stdio.h>
@@ -18,11 +19,32 @@
 
 namespace {
 
-// The type, instance and port are shared by the registration, the browse and the resolve, which
-// must agree for the advert to be found.
+// The type and instance are shared by the registrations, the browse and the resolves, which must
+// agree for the advert to be found.
 constexpr const char *k_type = "_netaudio-arc._udp";
 constexpr const char *k_instance = "Stage Left";
-constexpr uint16_t k_port = 4440;
+constexpr size_t k_txt_strings = 4;
+
+// One version of the advert, and what its TXT record must parse to.
+struct Advert {
+    std::string label;  // names the version in the report
+    uint16_t port;
+    const char *strings[k_txt_strings];  // null: left out of the record
+    uint32_t present;
+    const char *router_info;
+    uint8_t arcp_minor;
+    const char *mf;  // null: the record has no "mf"
+};
+
+const Advert k_first = {"first advert", 4440,
+                        {"arcp_vers=2.8.0", "router_info=vexa", "mf=Acme", "model=X1"},
+                        ARCP_TXT_ARCP_VERS | ARCP_TXT_ROUTER_INFO | ARCP_TXT_MF | ARCP_TXT_MODEL,
+                        "vexa", 8, "Acme"};
+// Differs in the port and in every string, so that a stale answer of the first cannot pass for it.
+const Advert k_second = {"second advert", 4441,
+                         {"arcp_vers=2.9.0", "router_info=moved", nullptr, "model=X2"},
+                         ARCP_TXT_ARCP_VERS | ARCP_TXT_ROUTER_INFO | ARCP_TXT_MODEL,
+                         "moved", 9, nullptr};
 
 // What the replies of the test's operations brought.
 struct Seen {
@@ -31,6 +53,7 @@
     dt_dnssd_service service = {};
     bool registered = false;
     DNSServiceErrorType error = kDNSServiceErr_NoError;
+    // Cleared again when the advert is removed from interface_index.
     bool found = false;
     uint32_t interface_index = 0;
     bool resolved = false;
@@ -55,11 +78,15 @@
                          const char *name, const char *, const char *, void *context)
 {
     auto *seen = static_cast<Seen *>(context);
-    // Only an add of this test's own instance counts, and its interface index is kept for the
-    // resolve.
-    if (error == kDNSServiceErr_NoError && (flags & kDNSServiceFlagsAdd) && strcmp(name, k_instance) == 0) {
-        seen->found = true;
-        seen->interface_index = interface_index;
+    // Only this test's own instance counts. An add keeps its interface index for the resolve; a
+    // removal counts on that interface alone, since the advert may be announced on several.
+    if (error == kDNSServiceErr_NoError && strcmp(name, k_instance) == 0) {
+        if (flags & kDNSServiceFlagsAdd) {
+            seen->found = true;
+            seen->interface_index = interface_index;
+        } else if (interface_index == seen->interface_index) {
+            seen->found = false;
+        }
     }
     dt_dnssd_reply_done(&seen->service, flags);
 }
@@ -113,24 +140,32 @@
     check(dt_dnssd_init_service(connection, &own) == DT_DNSSD_ERR_CONNECTION,
           "a connection of its own is refused by this library");
 
-    // Publish an advert, then find and resolve it through the wrapper.
-    uint8_t txt[128];
-    const char *strings[] = {"arcp_vers=2.8.0", "router_info=vexa", "mf=Acme", "model=X1"};
-    int txt_length = txt_build_from_strings(strings, 4, txt, sizeof(txt));
+    // Publishes advert on reg's service, which may have been attached and released before.
     Seen reg;
-    DNSServiceRef reg_ref = nullptr;
-    DNSServiceErrorType err = DNSServiceRegister(&reg_ref, 0, 0, k_instance, k_type, nullptr, nullptr, htons(k_port),
-                                                 (uint16_t)(txt_length - 1), txt, on_register, &reg);
-    if (check(err == kDNSServiceErr_NoError, "DNSServiceRegister: " + std::to_string(err)) &&
-        check(dt_dnssd_attach_service(connection, reg_ref, &reg.service) == 0, "attach the registration")) {
-        dt_dnssd_service_set_callback(&reg.service, count_completion, &reg);
-        // Waits until either registered is set or error is nonzero, but passes only when
-        // registration succeeded.
-        check(vexa::test::runLoopUntil(loop, [&] { return reg.registered || reg.error; }) && reg.registered,
-              "registration confirmed through the event loop (error " + std::to_string(reg.error) + ")");
-        // Exactly one completion is expected for the single registration reply.
-        check(reg.completions == 1, "the registration's completion ran once");
-    }
+    DNSServiceErrorType err = kDNSServiceErr_NoError;
+    auto publish = [&](const Advert &advert) {
+        uint8_t txt[128];
+        int txt_length = txt_build_from_strings(advert.strings, k_txt_strings, txt, sizeof(txt));
+        reg.registered = false;
+        reg.error = kDNSServiceErr_NoError;
+        reg.completions = 0;
+        DNSServiceRef reg_ref = nullptr;
+        err = DNSServiceRegister(&reg_ref, 0, 0, k_instance, k_type, nullptr, nullptr, htons(advert.port),
+                                 (uint16_t)(txt_length - 1), txt, on_register, &reg);
+        if (check(err == kDNSServiceErr_NoError, advert.label + ": DNSServiceRegister: " + std::to_string(err)) &&
+            check(dt_dnssd_attach_service(connection, reg_ref, &reg.service) == 0,
+                  advert.label + ": attach the registration")) {
+            dt_dnssd_service_set_callback(&reg.service, count_completion, &reg);
+            // Waits until either registered is set or error is nonzero, but passes only when
+            // registration succeeded.
+            bool answered = vexa::test::runLoopUntil(loop, [&] { return reg.registered || reg.error; });
+            check(answered && reg.registered, advert.label + ": registration confirmed through the event loop (error " +
+                                                  std::to_string(reg.error) + ")");
+            // Exactly one completion is expected for the single registration reply.
+            check(reg.completions == 1, advert.label + ": the registration's completion ran once");
+        }
+    };
+    publish(k_first);
 
     Seen browse;
     DNSServiceRef browse_ref = nullptr;
@@ -140,35 +175,50 @@
         check(vexa::test::runLoopUntil(loop, [&] { return browse.found; }), "the advert is found through the event loop");
     }
 
-    // The resolve needs the interface index the browse found, so it is skipped when the browse
-    // failed.
-    if (browse.found) {
+    // Resolves the instance on the interface the browse found it on; the answer must be advert's.
+    auto resolve_and_check = [&](const Advert &advert) {
         Seen resolve;
         DNSServiceRef resolve_ref = nullptr;
         err = DNSServiceResolve(&resolve_ref, 0, browse.interface_index, k_instance, k_type, "local", on_resolve,
                                 &resolve);
-        if (check(err == kDNSServiceErr_NoError, "DNSServiceResolve: " + std::to_string(err))) {
+        if (check(err == kDNSServiceErr_NoError, advert.label + ": DNSServiceResolve: " + std::to_string(err))) {
             aud_utime timeout = {5, 0};
             // At most five process_one calls, each allowed up to 5 s, stopping early once the
             // reply arrives.
             for (int i = 0; i < 5 && !resolve.resolved; i++) {
                 int r = dt_dnssd_sdref_process_one(resolve_ref, &timeout);
-                check(r == 0, "dt_dnssd_sdref_process_one: " + std::to_string(r));
+                check(r == 0, advert.label + ": dt_dnssd_sdref_process_one: " + std::to_string(r));
             }
-            check(resolve.resolved && resolve.port == k_port, "resolved with the advertised port");
+            check(resolve.resolved && resolve.port == advert.port, advert.label + ": resolved with the advertised port");
             arcp_txt_record arcp;
             parse_arcp_txt_record(&arcp, resolve.txt.data(), resolve.txt.size());
-            // present must hold exactly these four flags; a minor version of 8 comes from "2.8.0".
-            check(arcp.present == (ARCP_TXT_ARCP_VERS | ARCP_TXT_ROUTER_INFO | ARCP_TXT_MF | ARCP_TXT_MODEL) &&
-                      strcmp(arcp.router_info, "vexa") == 0 && arcp.arcp_vers.minor == 8,
-                  "the resolved TXT record parses");
+            // present must hold exactly the flags of the advert's own strings.
+            check(arcp.present == advert.present && strcmp(arcp.router_info, advert.router_info) == 0 &&
+                      arcp.arcp_vers.minor == advert.arcp_minor,
+                  advert.label + ": the resolved TXT record parses");
             uint8_t length = 0;
-            // Checks the library's own lookup on the same bytes: "mf" must give the 4 bytes
-            // "Acme".
+            // Checks the library's own lookup on the same bytes: "mf" must give the advert's
+            // text, or nothing where the advert has none.
             const void *value =
                 TXTRecordGetValuePtr((uint16_t)resolve.txt.size(), resolve.txt.data(), "mf", &length);
-            check(value && length == 4 && memcmp(value, "Acme", 4) == 0, "the library finds a TXT value");
+            check(advert.mf ? (value && length == strlen(advert.mf) && memcmp(value, advert.mf, length) == 0) : !value,
+                  advert.label + ": the library's lookup of a TXT value");
             DNSServiceRefDeallocate(resolve_ref);
+        }
+    };
+
+    // Each step needs the one before it, so the rest is skipped when the browse failed.
+    if (browse.found) {
+        resolve_and_check(k_first);
+
+        // Releasing the registration withdraws the advert, which the running browse must notice.
+        dt_dnssd_service_release(&reg.service);
+        check(!reg.service.connection && !reg.service.ref && !reg.service.callback, "a released service is zeroed");
+        if (check(vexa::test::runLoopUntil(loop, [&] { return !browse.found; }), "the withdrawn advert is removed")) {
+            // The same service record carries the changed advert.
+            publish(k_second);
+            if (check(vexa::test::runLoopUntil(loop, [&] { return browse.found; }), "the second advert is found"))
+                resolve_and_check(k_second);
         }
     }
 
